The end-to-end tests for how slicesdf and trisdf write grid files start every interrupted or failed run with an older grid already in place. A first run into an empty folder is therefore not covered: nothing checks that stopping it, or refusing its writes, leaves the folder empty. slicesdf is also stopped with SIGTERM only, and the failed-write test does not check the older grid's mode. Cover both starting states for stopped and failed writes, stop both programs with SIGINT, SIGTERM and SIGHUP, and check that an older grid keeps its mode after a failed write.

The stop test and the failed-write test both call WriteFile(out, OlderGrid) before they start the program, so they only describe overwriting. Someone who runs trisdf for the first time has no file at the output path. In that situation a half-written grid under the final name would be worse than no grid, because a later step could take it for a real one. No existing check for a stopped or failed run would notice it.

The case table of the stop test has a second gap. It pairs trisdf with SIGTERM, SIGINT and SIGHUP, but slicesdf with SIGTERM alone. The two programs probably share their writing code, since the failed-write test expects the same RegularGrid<float,3>::Write message from both. Still, each program could set up its signal handling separately, so an end-to-end test should not assume that one stands for the other.

The third gap is smaller. After a failed write the test compares the contents of the older grid and the names in the folder, but not the permission bits. The stop test does check for 0640. A failure path that restored the bytes but created the file anew would pass today with the wrong mode.

The stop test cannot simply skip its WriteFile call to cover the empty folder. It decides that a signal landed during the write when result.signaled is true and bytes == OlderGrid. Without an older grid there are no such bytes to find, and ReadFile would be asked for a missing path. The FileNames check in front of it also always demands out.grid, which is exactly what must be absent after a stopped first run.

So the expected result depends on the starting state, and I want one place that knows both. I introduce a small class, Outputs, which owns the temporary folder, takes the mode of the older grid or NoOlderGrid, prepares the output path, and can check that the folder is as it was before the run. NoOlderGrid is -1, the value the mode test already uses in its list of old modes, so that test can use the class too instead of repeating the same preparation.

I considered a separate test for the empty folder. It would need its own copy of the attempt loop, the watch and the late-signal branch, which is the delicate part of this file. Adding the starting state to the existing Case keeps that logic in one place and lets nested loops build each combination of program, signal and state.

The attempt loop needs care. When the signal arrives only after the rename, the run has left a complete new grid and the loop tries again. For the empty-folder state that grid has to be removed first, otherwise the second attempt would quietly test overwriting. The reset function therefore removes whatever is at the output path before it optionally writes the older grid. Removing first also means that a read-only leftover never has to be opened for writing.

For the mode I use std::filesystem::permissions rather than chmod inside an ASSERT. A fatal assertion in a helper returns only from the helper, and the test would carry on with a badly prepared file. The throwing overload ends the test instead, which matches what the present ASSERT_EQ on chmod achieves in the test body.

The question of whether the run was stopped in time becomes result.signaled && outputs.untouched(). With an older grid, untouched compares the contents with OlderGrid exactly as today. Without one, it asks whether out.grid is absent. Leftover temporaries are deliberately not part of that question: they must be reported as failures by expectAsBefore, not treated as a reason to try again.

Take trisdf with SIGTERM and an older grid of mode 0640. Under both the present and the new lines, a stop during the write must give exit status 143, which is 128 + 15, an empty result.err, the single name out.grid, the old bytes and mode 0640. Now take slicesdf with SIGINT and an empty folder. The present table has no such case. Under the new lines the run must end with status 130 and FileNames must return an empty set, so a remaining out.grid.partial- file fails the test.

The late-signal branch keeps its checks. It still demands exactly out.grid in the folder, an exit status of 0 or 128 plus the signal number, the G3 header and more bytes than the samples alone. In that branch I read the file only after the exit status is asserted, so that a run which fails before producing a grid ends the test with its own error output instead of going on to read a missing file.

For failed writes I use modes 0640 and 0444 along with the empty folder. The mode test already demands that a grid with mode 0444 can be replaced, so a read-only older grid should not stop the program before it reaches the 4096-byte limit, and the expected File too large message should be the same. With NoOlderGrid the program must still exit with status 1 and the same message, and the folder must be empty.

One assumption remains to be confirmed when the tests run: that the programs also write through a temporary when there is no file to replace. If one of them wrote directly to the final name in that case, awaitEntry would find no matching entry and the test would say that no temporary appeared. I think that is the right outcome, because direct writing is precisely what leaves a truncated first grid after SIGKILL or a power cut.

The cost is run time. The stop test goes from four cases to twelve, each with a 64 MB grid. I accept that, because a smaller grid would make it more likely that the signal comes after the rename. The trace message now includes the old mode, so a failure inside the shared check can still be traced to its program, signal and starting state. The comment at the top of the file also has to say what happens when there was no older grid.

@@ -1,7 +1,7 @@
 // How slicesdf and trisdf write their grid files, end to end: a run stopped by SIGINT, SIGTERM
-// or SIGHUP in the middle of writing leaves no temporary and the older grid as it was, and
-// still ends killed by that signal; a write that fails keeps the older grid too; a replaced
-// grid keeps its mode.
+// or SIGHUP in the middle of writing leaves no temporary and the older grid as it was, or an
+// empty folder when there was none, and still ends killed by that signal; a write that fails
+// leaves the same; a replaced grid keeps its mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,52 @@
 namespace
 {
     const std::string OlderGrid = "an older grid file";
+    const int NoOlderGrid = -1; // in place of the older grid's mode
+
+    // The folder a run writes its grid to, with an older grid at the output path or empty.
+    class Outputs
+    {
+    public:
+        // `olderMode` is the mode of the older grid, or NoOlderGrid.
+        explicit Outputs(int olderMode) : _olderMode(olderMode) { reset(); }
+
+        const std::string& path() const { return _folder.path(); }
+        std::string grid() const { return _folder.file("out.grid"); }
+
+        // Puts the output path back to how it was before the first run.
+        void reset()
+        {
+            std::filesystem::remove(grid());
+            if (_olderMode == NoOlderGrid) return;
+            WriteFile(grid(), OlderGrid);
+            // Throws when it fails, which ends the test.
+            std::filesystem::permissions(grid(), static_cast<std::filesystem::perms>(_olderMode));
+        }
+
+        // Whether no run has put a grid at the output path since reset().
+        bool untouched() const
+        {
+            return _olderMode == NoOlderGrid ? !FileExists(grid()) : ReadFile(grid()) == OlderGrid;
+        }
+
+        // Checks that the folder is as reset() left it: no temporary, and the older grid with
+        // its contents and mode, if there was one.
+        void expectAsBefore() const
+        {
+            if (_olderMode == NoOlderGrid)
+            {
+                EXPECT_EQ(FileNames(path()), std::set<std::string>{});
+                return;
+            }
+            EXPECT_EQ(FileNames(path()), std::set<std::string>{"out.grid"});
+            EXPECT_EQ(ReadFile(grid()), OlderGrid);
+            EXPECT_EQ(FileMode(grid()), static_cast<mode_t>(_olderMode));
+        }
+
+    private:
+        TempDir _folder;
+        int _olderMode;
+    };
 
     struct ProgramRun
     {
@@ -121,22 +167,26 @@
     {
         ProgramRun run;
         int signalNumber;
+        int olderMode; // or NoOlderGrid
     };
     // Grids of 64 MB: writing one takes long enough that the signal, sent as soon as the
     // temporary appears, lands while it is being written.
-    const ProgramRun trisdf = Trisdf(inputs, 8), slicesdf = Slicesdf(inputs, 512, 64);
-    for (const Case& c : {Case{trisdf, SIGTERM}, Case{trisdf, SIGINT}, Case{trisdf, SIGHUP}, Case{slicesdf, SIGTERM}})
-    {
-        SCOPED_TRACE(std::string(c.run.program) + ", " + strsignal(c.signalNumber));
-        TempDir outputs;
-        const std::string out = outputs.file("out.grid");
+    std::vector<Case> cases;
+    for (const ProgramRun& run : {Trisdf(inputs, 8), Slicesdf(inputs, 512, 64)})
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            for (const int olderMode : {0640, NoOlderGrid}) cases.push_back({run, signalNumber, olderMode});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.run.program) + ", " + strsignal(c.signalNumber) + ", old mode " +
+                     std::to_string(c.olderMode));
+        Outputs outputs(c.olderMode);
+        const std::string out = outputs.grid();
         bool stoppedWhileWriting = false;
         // Should the signal come only after the file was renamed into place, the run proves
         // nothing about the temporary: it is tried again.
         for (int attempt = 0; attempt < 8 && !stoppedWhileWriting; attempt++)
         {
-            WriteFile(out, OlderGrid);
-            ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+            outputs.reset();
             Watch watch(outputs.path());
             ASSERT_TRUE(watch.ok()) << std::strerror(errno);
             StartedProgram started(c.run.program, WithOut(c.run, out));
@@ -144,21 +194,22 @@
             ::kill(started.pid(), c.signalNumber);
             const ProgramResult& result = started.wait();
 
-            // Whenever the signal came, no temporary is left and the target is whole.
-            EXPECT_EQ(FileNames(outputs.path()), std::set<std::string>{"out.grid"});
-            const std::string bytes = ReadFile(out);
-            if (result.signaled && bytes == OlderGrid)
+            // Whenever the signal came, no temporary is left, and the target is either as it was
+            // before the run or a whole new grid.
+            if (result.signaled && outputs.untouched())
             {
                 stoppedWhileWriting = true;
                 EXPECT_EQ(result.exitStatus, 128 + c.signalNumber) << "killed by another signal";
-                EXPECT_EQ(FileMode(out), 0640u);
                 EXPECT_EQ(result.err, "");
+                outputs.expectAsBefore();
             }
             else
             {
+                EXPECT_EQ(FileNames(outputs.path()), std::set<std::string>{"out.grid"});
                 ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 128 + c.signalNumber)
                     << result.exitStatus << "\n"
                     << result.err;
+                const std::string bytes = ReadFile(out);
                 ASSERT_EQ(bytes.rfind("G3\n1 FLOAT\n", 0), 0u);
                 EXPECT_GT(bytes.size(), c.run.gridBytes);
             }
@@ -171,22 +222,21 @@
 {
     TempDir inputs;
     for (const ProgramRun& run : {Trisdf(inputs, 5), Slicesdf(inputs, 32, 8)})
-    {
-        SCOPED_TRACE(run.program);
-        TempDir outputs;
-        const std::string out = outputs.file("out.grid");
-        WriteFile(out, OlderGrid);
-        // The limit lets the header and the first samples through, then refuses the rest.
-        const ProgramResult result = RunWithFileSizeLimit(run.program, WithOut(run, out), 4096);
-        EXPECT_FALSE(result.signaled);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_NE(result.err.find("RegularGrid<float,3>::Write\n        Failed to write grid file: " + out +
-                                  " (File too large)\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(ReadFile(out), OlderGrid);
-        EXPECT_EQ(FileNames(outputs.path()), std::set<std::string>{"out.grid"});
-    }
+        for (const int olderMode : {0640, 0444, NoOlderGrid})
+        {
+            SCOPED_TRACE(std::string(run.program) + ", old mode " + std::to_string(olderMode));
+            Outputs outputs(olderMode);
+            const std::string out = outputs.grid();
+            // The limit lets the header and the first samples through, then refuses the rest.
+            const ProgramResult result = RunWithFileSizeLimit(run.program, WithOut(run, out), 4096);
+            EXPECT_FALSE(result.signaled);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_NE(result.err.find("RegularGrid<float,3>::Write\n        Failed to write grid file: " + out +
+                                      " (File too large)\n"),
+                      std::string::npos)
+                << result.err;
+            outputs.expectAsBefore();
+        }
 }
 
 TEST(OutputFiles, AReplacedGridKeepsItsModeAndANewOneFollowsTheUmask)
@@ -195,16 +245,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const ProgramRun& run : {Trisdf(inputs, 3), Slicesdf(inputs, 8, 3)})
-        for (const int oldMode : {-1, 0600, 0640, 0604, 0444})
+        for (const int oldMode : {NoOlderGrid, 0600, 0640, 0604, 0444})
         {
             SCOPED_TRACE(std::string(run.program) + ", old mode " + std::to_string(oldMode));
-            TempDir outputs;
-            const std::string out = outputs.file("out.grid");
-            if (oldMode >= 0)
-            {
-                WriteFile(out, OlderGrid);
-                ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(oldMode)), 0);
-            }
+            Outputs outputs(oldMode);
+            const std::string out = outputs.grid();
             const ProgramResult result = RunProgram(run.program, WithOut(run, out));
             ASSERT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(ReadGridFile(out).samples.size() * 4, run.gridBytes);
